The dues search lists the payment lines it finds but says nothing about them as a whole. Whoever checks a period or a range of payment dates against the money received has to count the receipts and add up the amounts by hand.

The window should show, below the grid, how many lines the search found, how many receipts they belong to and their total amount with thousands separated. A search without results should say so. These figures should be there on opening, follow each search, and be current again after a line is deleted.

Today the window only fills the grid. FormActivate puts kSelect into Q3, binds "gone" and opens it. Button1Click does the same with one of three conditions, or with none. Neither looks at the result afterwards. A treasurer who wants to know what came in during a period gets the rows and their nominal values, but neither a sum nor a count of receipts.

The receipt count is worth showing separately, because a row is a payment line and not a payment. One receipt can cover several members, so the number of rows overstates the number of payments. The summary therefore needs three figures: lines, distinct receipts and the sum of t.nominal.

The frame passed to TDocumentSearch already has a place for this. Its last flag asks for a status bar with one panel, and this window passes false. Turning it on gives me StatusBar1 without any new control, and I write the sentence into panel 0. The base class probably lays the grid out around the bar, since the flag exists for that, but the look of the window still has to be checked once on screen.

The obvious cheap way is to walk Q3 and add up the amounts. I decide against it, because Q3 is the dataset the grid follows. Moving its current row would notify the grid for every line, and I would have to restore the position afterwards. A second statement that lets the database count and sum is cleaner, and it can count distinct receipts directly.

A second statement is only right if it covers exactly the lines in the grid. The danger is two copies of the joins and conditions that drift apart. So I split kSelect: the from part with its joins becomes kLines, the grid's columns become kColumns, and the aggregates become kTotals. Both statements are then a select list, followed by kLines, followed by the same condition.

The condition also needs its values bound on both queries. I put the text and a binding function together in a small TSearch, which Button1Click fills in and ShowSearch runs. The lambdas capture the typed text, the dates and the chosen period by value, so both statements get the same inputs. An empty TSearch has no condition and binds nothing, which is what FormActivate needs, and also Button1Click when no criterion is checked.

The parameter "gone" needs care. In the present code it is bound once after the branches, because each statement contains kSelect. That no longer holds for the totals: kTotals has no "gone", and the parameter occurs there only when the period condition brings it in through its coalesce. ParamByName raises for an unknown name, so binding it unconditionally on the totals would break the number and date searches. ShowSearch therefore binds it on the grid's query, and the period search binds it as well. On Q3 the same value is then set twice, which is harmless.

The totals run in a TZQuery local to ShowSearch, on the connection Q3 uses. Q3 is taken by the grid. Q1 is shared through DM, and a search has not touched it so far, so I do not want opening this window to replace whatever another window has in it. A local query closes with the function and leaves no trace.

Take a store where receipt "A-12" has lines of 50000 and 30000 and receipt "0123" has one line of 40000. Typing "12" under No.Kwitansi binds "%12%" and finds all three lines. Under the present code the grid shows three rows and that is all. Under the new code the grid shows the same three rows and the panel reads "3 baris, 2 kwitansi, total 120.000". If the 30000 line is then deleted, Button2Click calls Button1Click as before, and the panel changes to "2 baris, 2 kwitansi, total 90.000".

For the second example, take equal dates on a day without payments. The condition keeps both bounds inclusive, so it matches only that day, and Q3 comes back empty. Today that is simply an empty grid. With the change the panel says "Tidak ada pembayaran yang ditemukan", and the totals statement is not sent at all, since there is nothing to add up.

The amount arrives as text from AsString, and its form depends on the column type: a sum may come back as "120000" or as "120000.00". Grouped handles both. It puts a dot before every group of three digits, drops decimals that are all zero, and otherwise writes them after a comma. A leading minus sign does not get a dot behind it, so "-100000" becomes "-100.000". The coalesce around the sum covers the case where another user removes the last matching line between the two statements, because a sum over no rows would otherwise be null.

That gap between the two statements remains in a milder form. The line count comes from Q3 and always agrees with the grid, while receipts and total come a moment later and could already include another user's change. I accept this for an informational line, as the next search corrects it. A failure is a different matter: if either statement raises, old figures beside a new or closed grid would mislead. So the panel is emptied before anything runs.

Deletion itself needs no new logic, because it already ends by calling Button1Click after the commit. Only its comment changes. It promises the same criterion as before, whereas the repeated search actually takes whatever is chosen above the grid at that moment, so I state that and mention the status bar.

A test should pin the panel text for a search by number over a receipt with two lines, so that lines and receipts differ. It should also cover a period search that finds a deleted member's line, as that is the one case where the totals statement contains "gone". An empty result, the text after FormActivate and the text after a deletion complete the set. The rows in Q3 should be checked alongside, since the column list, joins and conditions that select them are meant to stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Searches the dues payments line by line and keeps a receipt consistent when one of its lines is
- * deleted. Every search starts from kSelect and fills Q3, which feeds the grid; since kSelect
- * contains the parameter "gone", each of these statements needs it bound before Open. The radio
- * buttons decide which inputs are open and which condition Button1Click adds. Deleting goes
- * through Q1 in one transaction and then repeats the search.
+ * deleted. Every search is a TSearch, a condition with its values, and ShowSearch uses it twice:
+ * with kColumns it fills Q3, which feeds the grid, and with kTotals it gives the figures of the
+ * same lines for the status bar. The radio buttons decide which inputs are open and which
+ * condition Button1Click adds. Deleting goes through Q1 in one transaction and then repeats the
+ * search.
  */
 #include "worship/UCariMPAG.h"
 
+#include <functional>
+#include <string>
+
 #include "app/UDM.h"
 #include "data/Transaction.h"
+#include "data/ZQuery.h"
 #include "kit/FormKit.h"
 #include "kit/Records.h"
 #include "worship/UMPAG.h"
@@ -26,15 +31,63 @@
 
 // Every stored line, also that of a member deleted since, as the payment window and
 // the report show it: the money was received all the same.
-const char* const kSelect =
-    "select m.no_kwitansi,m.periode,m.tgl_bayar,t.nij,coalesce(d.nama_gabung,:gone) as nama_gabung,t.nominal "
+const char* const kLines =
     "from mpag m join mpag_detail t on m.no_kwitansi=t.no_kwitansi left join detail_kk d on d.nij=t.nij";
+
+// What the grid shows of each line; "gone" is the text in place of a deleted member's name.
+const char* const kColumns =
+    "select m.no_kwitansi,m.periode,m.tgl_bayar,t.nij,coalesce(d.nama_gabung,:gone) as nama_gabung,t.nominal";
+
+// The figures of all the lines together; a receipt with several lines counts once.
+const char* const kTotals =
+    "select count(distinct m.no_kwitansi) as receipts,coalesce(sum(t.nominal),0) as total";
+
+// A condition on kLines and what binds its parameters. An empty one finds every line.
+struct TSearch {
+  std::string where;
+  std::function<void(data::TZQuery&)> bind = [](data::TZQuery&) {};
+};
+
+// "1250000" as "1.250.000". Decimals follow a comma; decimals that are all zero are left out.
+std::string Grouped(const std::string& amount) {
+  const size_t point = amount.find_first_of(".,");
+  std::string whole = amount.substr(0, point);
+  const std::string decimals = point == std::string::npos ? "" : amount.substr(point + 1);
+  const int first = amount[0] == '-' ? 1 : 0;
+  for (int i = static_cast<int>(whole.size()) - 3; i > first; i -= 3) whole.insert(static_cast<size_t>(i), ".");
+  return decimals.find_first_not_of('0') == std::string::npos ? whole : whole + "," + decimals;
+}
+
+// Fills Q3 with the lines found and says in the status bar how many they are, on how many
+// receipts, and what they add up to.
+void ShowSearch(const TSearch& search, TStatusBar& bar) {
+  TStatusPanel& panel = *bar.Panels()[0];
+  // Emptied first, so that a search that fails does not leave the figures of the last one.
+  panel.SetText("");
+  data::TZQuery& rows = *DM->Q3;
+  kit::SetSQL(rows, {kColumns, kLines, search.where});
+  rows.ParamByName("gone")->AsString(rules::kGoneMember);
+  search.bind(rows);
+  rows.Open();
+  if (rows.IsEmpty()) {
+    panel.SetText("Tidak ada pembayaran yang ditemukan");
+    return;
+  }
+  // A query of its own, as Q3 feeds the grid and Q1 is shared with the other windows.
+  data::TZQuery totals(nullptr);
+  totals.SetConnection(rows.Connection());
+  kit::SetSQL(totals, {kTotals, kLines, search.where});
+  search.bind(totals);
+  totals.Open();
+  panel.SetText(std::to_string(rows.RecordCount()) + " baris, " + totals.FieldByName("receipts")->AsString() +
+                " kwitansi, total " + Grouped(totals.FieldByName("total")->AsString()));
+}
 
 }  // namespace
 
 TFCariMPAG::TFCariMPAG(rtl::TComponent* owner)
     : TDocumentSearch(owner,
-                      {"FCariMPAG", "File >> Pembayaran MPAG >> Pencarian", 720, 122, false, false},
+                      {"FCariMPAG", "File >> Pembayaran MPAG >> Pencarian", 720, 122, false, true},
                       {{"no_kwitansi", "No.Kwitansi", 262},
                        {"periode", "Periode", 80},
                        {"tgl_bayar", "Tgl.Bayar", 80},
@@ -71,9 +124,7 @@
   ShowRows();
   for (TRadioButton* r : {RadioButton1, RadioButton2, RadioButton3}) r->SetChecked(false);
   SetInputs(false, false, false);
-  kit::SetSQL(*DM->Q3, {kSelect});
-  DM->Q3->ParamByName("gone")->AsString(rules::kGoneMember);
-  DM->Q3->Open();
+  ShowSearch(TSearch{}, *StatusBar1);
 }
 
 void TFCariMPAG::RadioButton1Click(TObject*) {
@@ -85,32 +136,33 @@
 void TFCariMPAG::RadioButton3Click(TObject*) { SetInputs(false, false, true); }
 
 void TFCariMPAG::Button1Click(TObject*) {
-  data::TZQuery& q = *DM->Q3;
+  // Without a criterion it stays empty and finds every line.
+  TSearch search;
   if (RadioButton1->Checked()) {
     // Finds the typed text anywhere in the receipt number: "12" matches both "0123" and "A-12". An
     // empty box matches every number.
-    kit::SetSQL(q, {kSelect, "where m.no_kwitansi like :nk"});
-    q.ParamByName("nk")->AsString("%" + Edit1->Text() + "%");
+    search.where = "where m.no_kwitansi like :nk";
+    search.bind = [nk = "%" + Edit1->Text() + "%"](data::TZQuery& q) { q.ParamByName("nk")->AsString(nk); };
   } else if (RadioButton2->Checked()) {
     // Both dates belong to the range, so equal dates find the payments of that one day.
-    kit::SetSQL(q, {kSelect, "where m.tgl_bayar>=:t1 and m.tgl_bayar<=:t2"});
-    q.ParamByName("t1")->AsDate(DateTimePicker1->Date());
-    q.ParamByName("t2")->AsDate(DateTimePicker2->Date());
+    search.where = "where m.tgl_bayar>=:t1 and m.tgl_bayar<=:t2";
+    search.bind = [t1 = DateTimePicker1->Date(), t2 = DateTimePicker2->Date()](data::TZQuery& q) {
+      q.ParamByName("t1")->AsDate(t1);
+      q.ParamByName("t2")->AsDate(t2);
+    };
   } else if (RadioButton3->Checked()) {
     // The coalesce is repeated here because a where clause cannot use the alias nama_gabung. A
     // line whose member was deleted is thus found by the text shown in its place, where a plain
     // d.nama_gabung would be null and match nothing.
-    kit::SetSQL(q, {kSelect, "where m.periode=:pe and " +
-                                 kit::rules::NameLike("coalesce(d.nama_gabung,:gone)", "ng")});
-    q.ParamByName("pe")->AsString(kit::Chosen(*ComboBox1));
-    q.ParamByName("ng")->AsString(kit::rules::NamePattern(Edit2->Text()));
-  } else {
-    kit::SetSQL(q, {kSelect});
+    search.where = "where m.periode=:pe and " + kit::rules::NameLike("coalesce(d.nama_gabung,:gone)", "ng");
+    search.bind = [pe = kit::Chosen(*ComboBox1), ng = kit::rules::NamePattern(Edit2->Text())](data::TZQuery& q) {
+      q.ParamByName("pe")->AsString(pe);
+      q.ParamByName("ng")->AsString(ng);
+      // kTotals has no "gone" of its own, so the condition binds the one it brings.
+      q.ParamByName("gone")->AsString(rules::kGoneMember);
+    };
   }
-  // Stands after the branches because all four statements contain "gone"; one binding also serves
-  // the period search, where it occurs twice.
-  q.ParamByName("gone")->AsString(rules::kGoneMember);
-  q.Open();
+  ShowSearch(search, *StatusBar1);
 }
 
 void TFCariMPAG::Button2Click(TObject*) {
@@ -147,7 +199,7 @@
   q.ParamByName("nk")->AsString(number);
   q.ExecSQL();
   remove.Commit();
-  // The grid shows what is stored now, under the same criterion.
+  // The grid and the status bar show what is stored now, under the criterion chosen above them.
   Button1Click(this);
 }
 
